When a malformed-input check in the encoding tests goes wrong, the report should say which call misbehaved. Today the UTF-8 loop checks four calls on the same text, and a failure in any of them looks the same. An exception other than EEncodingError is worse: it ends the whole test, so the remaining malformed inputs go unchecked, although the helper promises to go on to the next case. We want a wrong exception recorded as an ordinary failure that says what was raised, and the loops to continue. What counts as a pass must stay the same.

ExpectNoMapping runs a lambda and has one handler, for EEncodingError. If the lambda returns normally, ADD_FAILURE records "no EEncodingError"; if EEncodingError arrives, its message is compared with kNoMapping. The comment in the helper explains that ADD_FAILURE is used rather than FAIL so that the loop goes on to the next case. That holds for a missing exception, but not for a wrong one. Any other type passes straight through the helper, out of the for loop and out of the TEST body.

GoogleTest then reports an exception in the test body. By that time unwinding has destroyed the SCOPED_TRACE objects, so the report no longer carries the input that was being checked. The runtime library has many sibling exception classes, such as EConvertError and EArgumentOutOfRangeException, and a decoder that picks the wrong one is exactly the kind of mistake these tests should describe well.

The second weakness is attribution. In the UTF-8 loop, UTF8 GetString, UTF8 GetBytes, Unicode GetBytes and Utf16Length all go through the same helper with the same text. A failure is recorded at a line inside ExpectNoMapping, and the only trace around it is the printed input. The four calls therefore produce identical reports. The standalone Utf16ToUtf8 check after the UTF-16 loop has no trace at all, so its failure gives just the helper's own line.

Take the single byte 0x80 and suppose that Unicode GetBytes accepts it by mistake. At present the output is "no EEncodingError" plus a trace with the printed text, which would equally fit the other three calls. With a call name passed to the helper, the same failure also carries the trace "Unicode GetBytes". Now suppose that this call raises EConvertError instead. At present the test stops there, so Utf16Length is not tried on that input and later inputs are skipped. Afterwards the failure reads "expected EEncodingError, got EConvertError: " followed by its message, and the loop moves on to Utf16Length.

I pass the name as an explicit first argument and open a SCOPED_TRACE with it inside the helper. Recording the caller's line through std::source_location would leave the call sites alone, but a line number has to be looked up, while "Utf16Length" can be read directly in the log. Replacing the helper with EXPECT_THROW would report the caller's line and survive a wrong type, but it would drop the comparison with kNoMapping, which is the point of the helper. Making the name a required parameter also means that a new check cannot forget it.

The handlers have to run from the most specific type to the most general. EEncodingError derives from Exception, and Exception derives from std::exception, so EEncodingError stays first and its message comparison is untouched. The Exception handler can print ClassName() as well as Message(), which matters because the class is what is wrong in that case. A std::exception handler covers failures from the standard library, such as std::out_of_range from a string access, and prints what(). A final catch-all covers the rest. All of them use ADD_FAILURE, so none of these outcomes can turn into a pass.

Nothing about acceptance changes: a call still passes only when it raises EEncodingError with the text in kNoMapping. The lambdas and their inputs stay as they are, and only the names are new. The opening comment of the file describes what ExpectNoMapping does, so it should mention the reporting too, and the comment beside the try block needs to cover a wrong exception as well as a missing one.

Since this is test support, the existing malformed-input tests exercise the success path directly. The failure paths are best checked by hand, by temporarily passing a lambda that throws EConvertError and one that does nothing. Each should give one failure that names the call, and the loop should still reach its last input. I would not add a permanent test for the helper itself, because that would need GoogleTest's machinery for expected failures for very little gain.

@@ -2,8 +2,9 @@
  * Checks the TEncoding family and the free UTF-8/UTF-16 helpers: round trips, exact byte layouts,
  * rejection of malformed input, single-byte code pages, decoding a byte range, preamble detection
  * and Convert. Each malformed case must raise EEncodingError carrying the single message in
- * kNoMapping, which ExpectNoMapping checks after running a lambda. Byte sequences come from the
- * two B overloads, built either from integer values or from the raw bytes of a std::string.
+ * kNoMapping. ExpectNoMapping runs such a call as a lambda, checks this, and reports any other
+ * outcome under the name of the call. Byte sequences come from the two B overloads, built either
+ * from integer values or from the raw bytes of a std::string.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,25 @@
 }
 TBytes B(const std::string& AText) { return TBytes(AText.begin(), AText.end()); }
 
+// ACall names the call under test. It is part of every failure reported here, because the loops
+// below may check several calls on the same input.
 template <class F>
-void ExpectNoMapping(F AAction) {
-  // ADD_FAILURE rather than FAIL, so a missing exception fails the test but the loop goes on to
-  // the next case.
+void ExpectNoMapping(const char* ACall, F AAction) {
+  SCOPED_TRACE(ACall);
+  // ADD_FAILURE rather than FAIL, and a handler for every other exception, so a missing or wrong
+  // exception fails the test but the loop goes on to the next case.
   try {
     AAction();
     ADD_FAILURE() << "no EEncodingError";
   } catch (const EEncodingError& e) {
     EXPECT_EQ(e.Message(), kNoMapping);
+  } catch (const Exception& e) {
+    // The class is what is wrong here, so it is reported along with the message.
+    ADD_FAILURE() << "expected EEncodingError, got " << e.ClassName() << ": " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected EEncodingError, got a standard exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected EEncodingError, got an exception of unknown type";
   }
 }
 }  // namespace
@@ -87,11 +98,11 @@
   for (const std::string& text : bad) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_FALSE(IsValidUtf8(text));
-    ExpectNoMapping([&] { TEncoding::UTF8()->GetString(B(text)); });
-    ExpectNoMapping([&] { TEncoding::UTF8()->GetBytes(text); });
-    ExpectNoMapping([&] { TEncoding::Unicode()->GetBytes(text); });
+    ExpectNoMapping("UTF8 GetString", [&] { TEncoding::UTF8()->GetString(B(text)); });
+    ExpectNoMapping("UTF8 GetBytes", [&] { TEncoding::UTF8()->GetBytes(text); });
+    ExpectNoMapping("Unicode GetBytes", [&] { TEncoding::Unicode()->GetBytes(text); });
     // Even counting UTF-16 units validates the input and raises.
-    ExpectNoMapping([&] { Utf16Length(text); });
+    ExpectNoMapping("Utf16Length", [&] { Utf16Length(text); });
   }
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"));
 }
@@ -105,10 +116,10 @@
   };
   for (const TBytes& bytes : bad) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    ExpectNoMapping([&] { TEncoding::Unicode()->GetString(bytes); });
+    ExpectNoMapping("Unicode GetString", [&] { TEncoding::Unicode()->GetString(bytes); });
   }
   // A low surrogate with no preceding high one is rejected when converting back to UTF-8 too.
-  ExpectNoMapping([] { Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))); });
+  ExpectNoMapping("Utf16ToUtf8", [] { Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))); });
 }
 
 TEST(Encoding, SingleByteCodePages) {
